When the pixel level is Avx2, tinting a row of pixels and filling a rectangle with subtractive blending still run only the SSE2 loops, four pixels at a time, although the processor can do eight. The Avx2 level is meant to use the widest loops the processor has, and tinted rows and large subtractive fills can be long. Please make both operations use AVX2 at that level. The resulting pixels must stay identical at every level and for any row length, alpha included, and the Plain and Sse2 levels should behave as they do today.

The gap is in two dispatchers. `tintPixels` tests `pixelPath() >= PixelPath::Sse2` and calls `tintPixelsSse2`, and its comment says outright that the Avx2 level lands there because there is no AVX2 tint loop. `subtractColor` makes the same test and calls `subtractColorSse2`. Choosing Avx2 therefore changes nothing for these two operations: both advance four pixels per iteration. A row of 640 pixels takes 160 iterations where 80 would do.

This matters because both operations work on whole rows. I know that picture drawing shades its rows in place through `shadePixels` when a tint is set, and that drawing code issues fills through `compositeFill`, some of them only one row high. So a new loop has to be right when `dst` and `src` are the same pointer, and it must not add needless work to short spans.

For tint I want the same arithmetic on wider registers. `mulLanesAvx2` already gives the rounded product per 16-bit lane, so the loop unpacks the bytes against zero, multiplies both halves by the factors and packs them again. Unpack and pack both work within each 128-bit half, so the eight pixels come back in their original order without a permute. Every product is at most 255, so the saturation in `_mm256_packus_epi16` never alters a value.

The factors need three colour values and 255 in the alpha lane, repeated for four pixels. `fogPixelsAvx2` already builds such a vector by listing all sixteen lanes, with `keep` in every colour lane. A second sixteen-lane list for tint would be easy to get wrong, so I prefer a small helper, `colorFactorsAvx2`, that lists the eight lanes of one half and copies them into the other. Fog then passes `keep` three times and gets exactly the vector it builds today, and tint passes `tintR`, `tintG` and `tintB`.

The subtractive fill is simpler. The colour arrives already scaled, so the AVX2 loop only clears its alpha byte, repeats it eight times and uses `_mm256_subs_epu8`. That instruction stops at 0 in each byte, and subtracting 0 from the alpha byte leaves the destination alpha as it was.

I considered replacing the SSE2 call with the AVX2 one at the Avx2 level, but that would leave up to seven pixels for the plain loop. Letting the SSE2 loop continue from index `i` on the remaining `n - i` pixels leaves at most three. This is why the SSE2 result has to be added to `i` instead of assigned to it, and why the pointers passed to it must be advanced by `i`. The `n >= 8` test in the dispatcher avoids a pointless AVX2 call for narrow spans. At the Sse2 level `i` is still 0 when the SSE2 loop is called, so that call gets the same arguments as today. At the Plain level neither test passes.

Take a tinted row of 13 pixels at the Avx2 level. Today the SSE2 loop does 12 and the plain loop does 1. With the new dispatch AVX2 does 8, SSE2 does 4 of the remaining 5, and the plain loop still does the last one. For a pixel 0xFFC86432 with tint 128, 255, 0, red is 200 * 128 / 255, which rounds to 100, green stays 100, blue becomes 0 and alpha stays 255. The result is 0xFF646400 whichever loop reaches the pixel.

For a subtractive fill, take the colour 0x906432 over 0xFF40C8FF. Red is 0x40 minus 0x90, which stops at 0, green is 0xC8 minus 0x64, which is 0x64, and blue is 0xFF minus 0x32, which is 0xCD. The SSE2 loop gives 0xFF0064CD today, and the AVX2 loop gives the same value for each of its eight pixels. If the alpha byte of the colour were not masked off, the destination alpha could drop, so I keep that mask inside the new loop as the SSE2 loop does.

Aliasing is safe for tint because each iteration loads its eight source pixels before it stores to the same eight indices, and later iterations never read them again. Neither array needs special alignment, since I use unaligned loads and stores. Both new functions carry `PLAT_AVX2` and are called only after `pixelPath()` equals `PixelPath::Avx2`, inside the existing `PLAT_X86_VECTORS` guard, so other builds are unaffected. The comment above `tintPixels` becomes false and has to describe the three loops instead.

A test should switch levels with `TestSetPixelPath` and compare the results with those of level 0. Widths from 1 to about 24 cover every mix of groups and leftovers, with 7, 8, 12 and 13 being the interesting ones. The tint cases should use three different factors, so that swapped channels show up, and pixels with varied alpha. The fill cases should include channels that reach 0 and a target whose alpha is not 255. Fog deserves the same comparison, because its factors now come from the shared helper.

@@ -131,6 +131,30 @@
 PLAT_AVX2 inline __m256i mulLanesAvx2(__m256i v, __m256i m) {
     __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(v, m), _mm256_set1_epi16(128));
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// The factors of mulLanesAvx2 for unpacked pixels: r, g and b for the colour lanes and 255 for the
+// alpha lane, which keeps alpha as it is. The eight lanes listed, highest first, are two pixels;
+// both 128-bit halves get the same ones.
+PLAT_AVX2 inline __m256i colorFactorsAvx2(int r, int g, int b) {
+    return _mm256_broadcastsi128_si256(
+        _mm_set_epi16(255, short(r), short(g), short(b), 255, short(r), short(g), short(b)));
+}
+
+// Eight pixels at a time, as tintPixelsSse2 does four. Unpacking and packing both work within each
+// 128-bit half, so the pixels come back in order. Each group is read before it is written, so dst
+// may equal src.
+PLAT_AVX2 int tintPixelsAvx2(uint32_t* dst, const uint32_t* src, int n, const DrawState& st) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i mult = colorFactorsAvx2(st.tintR, st.tintG, st.tintB);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i lo = mulLanesAvx2(_mm256_unpacklo_epi8(px, zero), mult);
+        __m256i hi = mulLanesAvx2(_mm256_unpackhi_epi8(px, zero), mult);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
 }
 
 // Eight pixels of blendPixels at a time: ADD or OVER, at opacity a or (Full) 255. Under OVER, eight
@@ -291,9 +315,7 @@
 // fetching that pixel's fog to add.
 PLAT_AVX2 int fogPixelsAvx2(uint32_t* px, int n, int keep, const uint32_t* added) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i mult =
-        _mm256_set_epi16(255, short(keep), short(keep), short(keep), 255, short(keep), short(keep), short(keep), 255,
-                         short(keep), short(keep), short(keep), 255, short(keep), short(keep), short(keep));
+    const __m256i mult = colorFactorsAvx2(keep, keep, keep);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
@@ -320,6 +342,18 @@
     return i;
 }
 
+// Eight pixels at a time, as subtractColorSse2 does four. The colour's alpha is cleared, so the
+// destination alpha is kept.
+PLAT_AVX2 int subtractColorAvx2(uint32_t* dst, int n, uint32_t premultipliedRgb) {
+    const __m256i s = _mm256_set1_epi32(int(premultipliedRgb & 0x00FFFFFF));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_subs_epu8(d, s));
+    }
+    return i;
+}
+
 // One colour with alpha cleared is subtracted from four pixels at a time, using the same
 // saturation as subtractPixel.
 PLAT_SSE2 int subtractColorSse2(uint32_t* dst, int n, uint32_t premultipliedRgb) {
@@ -335,12 +369,13 @@
 
 }  // namespace
 
-// The Avx2 level also passes the >= test and uses the SSE2 loop, since there is no AVX2 tint loop.
-// Alpha is multiplied by 255 and so kept.
+// At the Avx2 level the AVX2 loop does whole groups of eight and the SSE2 loop a group of four of
+// what is left; the plain loop does the last 0 to 3. Alpha is multiplied by 255 and so kept.
 void tintPixels(uint32_t* dst, const uint32_t* src, int n, const DrawState& st) {
     int i = 0;
 #ifdef PLAT_X86_VECTORS
-    if (pixelPath() >= PixelPath::Sse2) i = tintPixelsSse2(dst, src, n, st);
+    if (pixelPath() == PixelPath::Avx2 && n >= 8) i = tintPixelsAvx2(dst, src, n, st);
+    if (pixelPath() >= PixelPath::Sse2) i += tintPixelsSse2(dst + i, src + i, n - i, st);
 #endif
     for (; i < n; ++i) dst[i] = mulPixel(src[i], st.tintR, st.tintG, st.tintB, 255);
 }
@@ -430,7 +465,8 @@
 void subtractColor(uint32_t* dst, int n, uint32_t premultipliedRgb) {
     int i = 0;
 #ifdef PLAT_X86_VECTORS
-    if (pixelPath() >= PixelPath::Sse2) i = subtractColorSse2(dst, n, premultipliedRgb);
+    if (pixelPath() == PixelPath::Avx2 && n >= 8) i = subtractColorAvx2(dst, n, premultipliedRgb);
+    if (pixelPath() >= PixelPath::Sse2) i += subtractColorSse2(dst + i, n - i, premultipliedRgb);
 #endif
     for (; i < n; ++i) dst[i] = subtractPixel(dst[i], premultipliedRgb);
 }
